The source of the fake Android bridge is harder to read than it should be. The header declares the scripting calls first and the AndroidBridge answers after them, each under a heading. The source has no such headings, and the location, permission and activity setters, along with StartedActivities, sit among the answers. The location and permission queries are also longer than their work needs. Please make the source follow the header's order and headings, and tidy those two queries, so that a test author finds each definition where the header suggests. Behaviour must stay exactly as it is.

The header of FakeAndroidBridge has a clear layout: a script section with everything a test can set, then an AndroidBridge section with the overrides, then a record section whose members are defined inline. The source does not carry that layout. SetLocationEnabled and SetPermissionGranted come directly after GetMessage, which is an answering method, and SetActivityMissing and StartedActivities come between HasUserAuthorizedPermission and StartActivity. Someone reading the script calls from top to bottom reaches SetOnCall, sees the answers begin, and can easily conclude that the script part is over.

The code works, so this is purely a matter of how the source reads. It still matters, because this class is a tool for test authors and the header is where they start. The header declares SetLocationEnabled right after SetMessage, and SetOnCall last in the script section. In the source, SetMessage is followed directly by SetOnCall, so the four definitions that belong between them have to be searched for.

I therefore move those four definitions to the gap between SetMessage and SetOnCall, in the order in which the header declares them: SetLocationEnabled, SetPermissionGranted, SetActivityMissing, StartedActivities. StartedActivities is a reader and not a setter, but the header lists it with the script calls, next to SetActivityMissing, and the source should agree with the header. The opposite approach, reordering the header to match the source, would split its script section and make the better of the two layouts worse.

Moving the definitions has no effect on the compiled behaviour. All four are ordinary member functions already declared in the class, so their order in the source does not affect name lookup or any caller. Their bodies go across unchanged, and so do their comments. The remark that a stored false differs from a missing entry belongs with SetPermissionGranted, and the remark that ClearCalls also empties the list belongs with StartedActivities.

I also put headings into the source, with the same wording the header uses for the script and AndroidBridge sections. The script heading goes above SetStaticIntField and the AndroidBridge heading above GetStaticIntField. Next and Note are private in the header and come before the setters in the source, so they get a short heading of their own as helpers of the answering methods. I leave them where they are, since moving them would add churn without making anything easier to find.

The opening comment gains a sentence that states the arrangement. Without it, the next person to add a setter has no reason to prefer one place over another, and the end of the file is the easy choice. The rest of that comment, including the statement that the plugin, location and permission queries are not recorded, stays true.

The second half of the work is the pair of location and permission queries. IsLocationServiceEnabled declares a local, opens an inner block to hold the lock, copies location_on_ into the local, closes the block and returns the local. Nothing happens between the end of the block and the return, so the block has no purpose. A lock_guard at function scope does the same job, because the return value is read before the guard is destroyed. Two lines are enough for the body.

HasUserAuthorizedPermission has the same structure, with a local that starts as true and is overwritten when permissions_ has an entry. I replace it with a lookup under a function-wide lock, an early return of true when no entry exists, and otherwise a return of the stored value. I considered folding this into one expression with a logical or, but the early return states the default more plainly, and that default is the detail a reader most needs to see.

Two inputs show that the answers do not change. After SetPermissionGranted is called with kFineLocationPermission and false, the present query starts with granted as true, finds the entry and returns false. The new query finds the entry, skips the early return and returns the stored false. For a permission that no test has set, the present query finds nothing and returns the initial true, while the new one returns true from the early exit. In the same way, a test that switches location off gets false from both forms of IsLocationServiceEnabled.

Holding the lock to the end of the function is safe in these two queries because neither of them calls Note, so no hook can run while mutex_ is held. That is the case to be careful about, since a hook may call back into the bridge and the header declares a plain std::mutex. StartActivity also has an inner block, and I leave that one alone: it decides the outcome before Note, so its lock probably has to be released before the call is recorded.

StartedActivities deserves a second look because it moves the furthest in meaning, from a place beside StartActivity to the script section. It builds its list from log_ and keeps only calls named kStartActivity with five arguments, the last of which is "started". If one page is opened and another is refused, the list holds just the action of the first, both before and after the move. It takes no lock on mutex_ itself, and I do not add one.

No new test is needed for a rearrangement, and the existing ones should pass untouched. The tests for the connection screen already turn location off and deny kFineLocationPermission, which exercises both shortened queries. If I wanted to pin anything further, it would be the three states of a permission: never set reads as true, set to false reads as false, and set back to true reads as true. What remains to check is that the file compiles without warnings and that each moved definition appears exactly once.

@@ -4,6 +4,8 @@
  * while the log has a lock of its own. An answering method that records calls Note before it takes
  * mutex_, because the hook may call back into this bridge. The plugin, location and permission
  * queries answer without being recorded.
+ * After the constructor and the helpers, the definitions stand in the order of the header and
+ * under its headings.
  */
 #include "platform/android/fake_android_bridge.h"
 
@@ -17,6 +19,8 @@
 
 // SdkLevel() gives 33 until a test sets another value; any other static field reads as empty.
 FakeAndroidBridge::FakeAndroidBridge() { int_fields_[Key(kBuildVersionClass, kSdkIntField)] = 33; }
+
+// ---- helpers of the answering methods ----
 
 template <class T>
 T FakeAndroidBridge::Next(std::deque<T>& answers, T fallback) {
@@ -42,6 +46,8 @@
   if (hook) hook(call);
 }
 
+// ---- script ----
+
 void FakeAndroidBridge::SetStaticIntField(const std::string& class_name, const std::string& field_name,
                                           std::optional<int> value) {
   std::lock_guard g(mutex_);
@@ -90,73 +96,6 @@
   message_ = std::move(message);
 }
 
-void FakeAndroidBridge::SetOnCall(std::function<void(const BridgeCall&)> on_call) {
-  std::lock_guard g(mutex_);
-  on_call_ = std::move(on_call);
-}
-
-std::optional<int> FakeAndroidBridge::GetStaticIntField(const std::string& class_name,
-                                                        const std::string& field_name) {
-  // Noted first, so a hook can still set the value that this same call returns.
-  Note(kGetStaticIntField, {class_name, field_name});
-  std::lock_guard g(mutex_);
-  auto it = int_fields_.find(Key(class_name, field_name));
-  if (it == int_fields_.end()) return std::nullopt;
-  return it->second;
-}
-
-std::optional<std::string> FakeAndroidBridge::GetSecureSetting(const std::string& name) {
-  Note(kGetSecureSetting, {name});
-  std::lock_guard g(mutex_);
-  auto it = secure_.find(name);
-  if (it == secure_.end()) return std::nullopt;
-  return it->second;
-}
-
-bool FakeAndroidBridge::HasHelperPlugin() {
-  std::lock_guard g(mutex_);
-  return plugin_installed_;
-}
-
-void FakeAndroidBridge::Start(const std::string& receiver_object) {
-  Note(kStart, {receiver_object});
-  std::lock_guard g(mutex_);
-  // Otherwise instance_ keeps its value, so an instance placed by SetPluginInstance(true) survives
-  // a start that creates none.
-  if (plugin_installed_ && start_creates_instance_) instance_ = true;
-}
-
-bool FakeAndroidBridge::HasPluginInstance() {
-  std::lock_guard g(mutex_);
-  return instance_;
-}
-
-void FakeAndroidBridge::ForgetOndavies() { Note(kForgetOndavies); }
-void FakeAndroidBridge::EnableBluetooth() { Note(kEnableBluetooth); }
-void FakeAndroidBridge::RestartBluetooth() { Note(kRestartBluetooth); }
-void FakeAndroidBridge::RefreshServices(const std::string& address) { Note(kRefreshServices, {address}); }
-
-std::string FakeAndroidBridge::IsBluetoothEnabled() {
-  Note(kIsBluetoothEnabled);
-  std::lock_guard g(mutex_);
-  // The fallback counts only after an empty list was set, since the queue begins with one "true".
-  return Next<std::string>(bt_answers_, "true");
-}
-
-int FakeAndroidBridge::RequestMTUSize(const std::string& address, int mtu) {
-  Note(kRequestMTUSize, {address, std::to_string(mtu)});
-  std::lock_guard g(mutex_);
-  // With no answers queued, a request for 247 gets 247; with -1 and 185 queued, the first request
-  // fails and later ones get 185.
-  return Next<int>(mtu_answers_, mtu);
-}
-
-std::string FakeAndroidBridge::GetMessage() {
-  Note(kGetMessage);
-  std::lock_guard g(mutex_);
-  return message_;
-}
-
 void FakeAndroidBridge::SetLocationEnabled(bool on) {
   std::lock_guard g(mutex_);
   location_on_ = on;
@@ -166,26 +105,6 @@
   std::lock_guard g(mutex_);
   // A stored false is not the same as no entry: a permission never set here reads as granted.
   permissions_[permission] = granted;
-}
-
-// Not recorded: the screens ask both every frame.
-bool FakeAndroidBridge::IsLocationServiceEnabled() {
-  bool on;
-  {
-    std::lock_guard g(mutex_);
-    on = location_on_;
-  }
-  return on;
-}
-
-bool FakeAndroidBridge::HasUserAuthorizedPermission(const std::string& permission) {
-  bool granted = true;
-  {
-    std::lock_guard g(mutex_);
-    auto it = permissions_.find(permission);
-    if (it != permissions_.end()) granted = it->second;
-  }
-  return granted;
 }
 
 void FakeAndroidBridge::SetActivityMissing(const std::string& action, bool missing) {
@@ -204,6 +123,88 @@
     if (call.name == kStartActivity && call.args.size() == 5 && call.args[4] == "started")
       out.push_back(call.args[0]);
   return out;
+}
+
+void FakeAndroidBridge::SetOnCall(std::function<void(const BridgeCall&)> on_call) {
+  std::lock_guard g(mutex_);
+  on_call_ = std::move(on_call);
+}
+
+// ---- AndroidBridge ----
+
+std::optional<int> FakeAndroidBridge::GetStaticIntField(const std::string& class_name,
+                                                        const std::string& field_name) {
+  // Noted first, so a hook can still set the value that this same call returns.
+  Note(kGetStaticIntField, {class_name, field_name});
+  std::lock_guard g(mutex_);
+  auto it = int_fields_.find(Key(class_name, field_name));
+  if (it == int_fields_.end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<std::string> FakeAndroidBridge::GetSecureSetting(const std::string& name) {
+  Note(kGetSecureSetting, {name});
+  std::lock_guard g(mutex_);
+  auto it = secure_.find(name);
+  if (it == secure_.end()) return std::nullopt;
+  return it->second;
+}
+
+bool FakeAndroidBridge::HasHelperPlugin() {
+  std::lock_guard g(mutex_);
+  return plugin_installed_;
+}
+
+void FakeAndroidBridge::Start(const std::string& receiver_object) {
+  Note(kStart, {receiver_object});
+  std::lock_guard g(mutex_);
+  // Otherwise instance_ keeps its value, so an instance placed by SetPluginInstance(true) survives
+  // a start that creates none.
+  if (plugin_installed_ && start_creates_instance_) instance_ = true;
+}
+
+bool FakeAndroidBridge::HasPluginInstance() {
+  std::lock_guard g(mutex_);
+  return instance_;
+}
+
+void FakeAndroidBridge::ForgetOndavies() { Note(kForgetOndavies); }
+void FakeAndroidBridge::EnableBluetooth() { Note(kEnableBluetooth); }
+void FakeAndroidBridge::RestartBluetooth() { Note(kRestartBluetooth); }
+void FakeAndroidBridge::RefreshServices(const std::string& address) { Note(kRefreshServices, {address}); }
+
+std::string FakeAndroidBridge::IsBluetoothEnabled() {
+  Note(kIsBluetoothEnabled);
+  std::lock_guard g(mutex_);
+  // The fallback counts only after an empty list was set, since the queue begins with one "true".
+  return Next<std::string>(bt_answers_, "true");
+}
+
+int FakeAndroidBridge::RequestMTUSize(const std::string& address, int mtu) {
+  Note(kRequestMTUSize, {address, std::to_string(mtu)});
+  std::lock_guard g(mutex_);
+  // With no answers queued, a request for 247 gets 247; with -1 and 185 queued, the first request
+  // fails and later ones get 185.
+  return Next<int>(mtu_answers_, mtu);
+}
+
+std::string FakeAndroidBridge::GetMessage() {
+  Note(kGetMessage);
+  std::lock_guard g(mutex_);
+  return message_;
+}
+
+// Not recorded: the screens ask both every frame.
+bool FakeAndroidBridge::IsLocationServiceEnabled() {
+  std::lock_guard g(mutex_);
+  return location_on_;
+}
+
+bool FakeAndroidBridge::HasUserAuthorizedPermission(const std::string& permission) {
+  std::lock_guard g(mutex_);
+  auto it = permissions_.find(permission);
+  if (it == permissions_.end()) return true;
+  return it->second;
 }
 
 bool FakeAndroidBridge::StartActivity(const ActivityIntent& intent, std::string* error) {
